When reading a program's resource tree fails, the message says what is wrong but not where. "a resource's data lies outside the resource section" is the same text whichever resource is damaged, so the user has to search the whole tree by hand.

Messages about faults below the root table should end with the place in the tree: the type, then the name and language as far as they are known. The existing wording should stay in front. Identifiers should be told apart from string names, and unusual or very long names must not spoil the one-line message.

ReadDirectory walks the tree recursively and calls Fail with `shown` and a fixed sentence whenever something does not fit. `shown` identifies the image, and the sentence identifies the kind of fault, but neither says which entry is bad. An image can carry many icons, dialogs and records, so a message such as "a resource data entry lies outside the resource section" leaves the user with every leaf as a candidate.

The missing information is already at hand. The walk fills in `path` on the way down: level 0 sets `path.type`, level 1 sets `path.name`, and a leaf sets `path.language`. At each Fail, part of `path` therefore describes exactly where the walk stands. What I need is a way to turn that part into text and append it to the sentence.

The main trap is stale fields. `path` is shared, so while level 1 reads its second entry, `path.name` still holds the name of the first. Printing the whole path at every failure would then blame the wrong resource. I therefore pass a depth to the helper, and it shows only that many fields. Inside a table the depth is `level`, because the levels above have set exactly that many fields. Once the language is assigned at level 2, the depth is `level + 1`, which covers all three.

At depth 0 the helper returns an empty string. A fault in the root table keeps its present message, which is right, because the root table lies under no type. The same holds for a type name that cannot be decoded: it belongs to the root, and there is nothing above it to report.

ReadName also fails on its own account, for an identifier above 0xFFFF and for strings that lie outside the section or run past it. A broken name under a known type should report that type, so ReadName has to receive the position as well. I could build the location text in ReadDirectory and hand it over, but that would format a string for every entry of a healthy tree. Passing `path` and `level` instead means the text is built only when a Fail is reached. ReadName only reads `path`, and its result is assigned after it returns, so passing the object whose field is being filled is safe.

Another option is to catch ToolError further up and add the context there. That would mean rebuilding a message that Fail has already composed, and the catching code would have to work out which fields were current at the time of the throw. Appending at the point of failure is simpler and keeps the existing words as an unbroken prefix, so anything that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the suffix, so any test that does this has to be checked.

As an example, take a leaf with type 10, name 1 and language 1033 whose address is below `sectionRva`, and let `shown` be "app.exe". At present the message is "app.exe: a resource's data lies outside the resource section". With the change it is "app.exe: a resource's data lies outside the resource section (type 10, name 1, language 1033)". If the root has a single entry with identifier 16 that points back to offset 0, the walk fails at level 2, and the message becomes "the resource tree is not three levels deep (type 16, name 16)" after the image's name. No language appears, because that check runs before one is assigned.

String names need some care, because they are UTF-16 from the image and can hold any code unit. An identifier is printed as a bare decimal number and a string in double quotes, so the identifier 10 and the string "10" cannot be confused. Units outside printable ASCII, as well as the quote and the backslash, are written as a backslash, a u and four hexadecimal digits. A newline in a name then cannot split the message, which ToolError describes as one line, and an unpaired surrogate needs no special treatment.

Length matters too, since the length field of a name has 16 bits and allows up to 65535 units. I show the first 64 and put three dots after the closing quote when more follow. Sixty-four units are plenty to recognise a resource, and because the dots stand outside the quotes, they cannot be taken for part of the name.

The conditions themselves and their order stay as they are, so the same images are accepted and refused as before. ReadResourceTree keeps its signature, and its caller in pe_image.cpp is unaffected. Tests should pin down a leaf failure with all three fields, a failure in the second entry of a name level that must show the type and no stale name, and a root failure without a suffix. A string name with a control character and one longer than 64 units cover the formatting.

@@ -33,13 +33,49 @@
     return a.isId == b.isId && (a.isId ? a.id == b.id : a.text == b.text);
 }
 
+// How much of a string name a message shows; the length field allows names of 65535 units.
+constexpr size_t kShownNameUnits = 64;
+
+// A name as messages show it: an identifier as a number, a string in quotes. The quote, the
+// backslash and all units outside printable ASCII become a backslash, a 'u' and four hexadecimal
+// digits, so the message stays one line whatever the image holds. Dots after the closing quote mark
+// a name that was cut.
+std::string ShownName(const ResourceName& name) {
+    if (name.isId) return std::to_string(name.id);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < name.text.size() && i < kShownNameUnits; ++i) {
+        const uint32_t unit = name.text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    if (name.text.size() > kShownNameUnits) text += "...";
+    return text;
+}
+
+// The place of a fault, to end a message with: the first `depth` of type, name and language. The
+// fields of `path` beyond those may be left over from an entry read earlier, so they are not shown.
+std::string ShownPath(const Resource& path, int depth) {
+    if (depth == 0) return "";
+    std::string text = " (type " + ShownName(path.type);
+    if (depth > 1) text += ", name " + ShownName(path.name);
+    if (depth > 2) text += ", language " + std::to_string(path.language);
+    return text + ")";
+}
+
 // Decodes the first field of a directory entry. Without the high bit the field is the identifier
 // itself; with it, the rest is the offset of a 16-bit length followed by that many UTF-16 units,
-// with no terminator. For example, 0x80000058 leads to a length at offset 0x58.
-ResourceName ReadName(ByteSpan section, uint32_t field, const std::string& shown) {
+// with no terminator. For example, 0x80000058 leads to a length at offset 0x58. `path` and `level`
+// are those of the directory and serve the messages alone.
+ResourceName ReadName(ByteSpan section, uint32_t field, const Resource& path, int level, const std::string& shown) {
     ResourceName name;
     if (!(field & kStringNameBit)) {
-        if (field > 0xFFFF) Fail(shown, "a resource identifier is larger than 16 bits");
+        if (field > 0xFFFF) Fail(shown, "a resource identifier is larger than 16 bits" + ShownPath(path, level));
         name.id = static_cast<uint16_t>(field);
         return name;
     }
@@ -47,10 +83,11 @@
     ByteReader reader;
     uint16_t length = 0;
     if (!ReaderAt(section, field & ~kStringNameBit, &reader) || !ReadU16(&reader, &length))
-        Fail(shown, "a resource name lies outside the resource section");
+        Fail(shown, "a resource name lies outside the resource section" + ShownPath(path, level));
     for (uint16_t i = 0; i < length; ++i) {
         uint16_t unit;
-        if (!ReadU16(&reader, &unit)) Fail(shown, "a resource name runs past the resource section");
+        if (!ReadU16(&reader, &unit))
+            Fail(shown, "a resource name runs past the resource section" + ShownPath(path, level));
         name.text += static_cast<char16_t>(unit);
     }
     return name;
@@ -67,37 +104,39 @@
     uint16_t named = 0, ids = 0;
     if (!ReaderAt(section, offset, &reader) || !ReadSpan(&reader, 12, &skipped) || !ReadU16(&reader, &named) ||
         !ReadU16(&reader, &ids))
-        Fail(shown, "a resource directory lies outside the resource section");
+        Fail(shown, "a resource directory lies outside the resource section" + ShownPath(path, level));
     // String and identifier entries are read in one run, since the name field itself tells which
     // kind it is. The sum can pass 65535, hence the wider counter.
     for (uint32_t i = 0; i < uint32_t{named} + ids; ++i) {
         uint32_t nameField = 0, target = 0;
         if (!ReadU32(&reader, &nameField) || !ReadU32(&reader, &target))
-            Fail(shown, "a resource directory runs past the resource section");
+            Fail(shown, "a resource directory runs past the resource section" + ShownPath(path, level));
         const bool subdirectory = (target & kSubdirectoryBit) != 0;
         // Levels 0 and 1 must lead to tables and level 2 to data. This also bounds the recursion:
         // a table that points back to itself ends in this failure at level 2.
-        if (subdirectory != (level < 2)) Fail(shown, "the resource tree is not three levels deep");
-        if (level == 0) path.type = ReadName(section, nameField, shown);
-        if (level == 1) path.name = ReadName(section, nameField, shown);
+        if (subdirectory != (level < 2))
+            Fail(shown, "the resource tree is not three levels deep" + ShownPath(path, level));
+        if (level == 0) path.type = ReadName(section, nameField, path, level, shown);
+        if (level == 1) path.name = ReadName(section, nameField, path, level, shown);
         if (subdirectory) {
             ReadDirectory(section, sectionRva, target & ~kSubdirectoryBit, level + 1, path, found, shown);
             continue;
         }
-        if (nameField > 0xFFFF) Fail(shown, "a resource language is not an identifier");
+        if (nameField > 0xFFFF) Fail(shown, "a resource language is not an identifier" + ShownPath(path, level));
+        // From here on the language is known too, so messages show one field more.
         path.language = static_cast<uint16_t>(nameField);
         ByteReader entry;
         uint32_t rva = 0, size = 0;
         if (!ReaderAt(section, target, &entry) || !ReadU32(&entry, &rva) || !ReadU32(&entry, &size) ||
             !ReadU32(&entry, &path.codePage))
-            Fail(shown, "a resource data entry lies outside the resource section");
+            Fail(shown, "a resource data entry lies outside the resource section" + ShownPath(path, level + 1));
         ByteReader data;
         ByteSpan bytes;
         // The order of the tests matters: the subtraction is unsigned and would wrap for an
         // address below the section. With the section at 0x5000, an address of 0x5120 is read at
         // offset 0x120.
         if (rva < sectionRva || !ReaderAt(section, rva - sectionRva, &data) || !ReadSpan(&data, size, &bytes))
-            Fail(shown, "a resource's data lies outside the resource section");
+            Fail(shown, "a resource's data lies outside the resource section" + ShownPath(path, level + 1));
         path.bytes.assign(bytes.data, bytes.data + bytes.size);
         path.size = bytes.size;
         found.push_back(path);
